GnomeKeyring::lock() reports success whenever the Lock call returns without a bus error, even if the service's answer does not list the login keyring as locked. It should report failure in that case, so a test does not continue against a keyring that is still open.

lock() asks the Secret Service to lock the object at kLoginPath and then looks only at the return code of sd_bus_call_method. The reply is released without being read. In the Secret Service API, Lock answers with the array of objects that were locked without a prompt, followed by a prompt path. A successful call therefore only means that the service answered. A service may skip a path it does not know, or want a prompt first, and both show up as a missing entry in the array, not as a bus error.

I want to read that array and require kLoginPath in it. A small helper beside the other reply-reading code enters the array and compares each path, returning 1 when it finds the path, 0 when it does not, and a negative errno when the reply cannot be read. That fits the r convention lock() already uses, so a malformed reply goes through the existing bus_error_text branch. Checking the prompt path alone would be weaker, because a skipped object can come with the prompt "/". Querying the collection's Locked property would need a second call for something the first reply already says.

Take a reply with an empty array and the prompt "/". Today r is not negative, so out stays a success. With the check, the helper returns 0 and the caller gets an error saying that the service did not report the keyring locked. With an array holding "/org/freedesktop/secrets/collection/login", the helper returns 1 and lock() succeeds as before. When the call itself fails, r is negative, the reply is not read, and the error text is the same as now.

Locking a keyring that is already locked should still succeed, since gnome-keyring-daemon probably lists any collection it finds; that is worth confirming by calling lock() twice. A test should also pin that lock() succeeds after a normal start. The empty answer needs a stub service owning org.freedesktop.secrets, and is harder to reach through start().

@@ -37,6 +37,17 @@
 
 std::string errno_text(std::string_view what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Whether the array of object paths at the start of `reply` holds `path`: 1 or 0, or a negative
+// errno when the reply cannot be read as such an array.
+int lists_path(sd_bus_message* reply, std::string_view path) {
+  int r = sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "o");
+  const char* entry = nullptr;
+  while (r > 0 && (r = sd_bus_message_read_basic(reply, SD_BUS_TYPE_OBJECT_PATH, &entry)) > 0) {
+    if (entry == path) return 1;
+  }
+  return r;
 }
 
 // The object the alias "default" names, "/" while there is none.
@@ -160,10 +171,17 @@
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   // sd-bus takes an array as its length followed by its elements, here one object path.
-  const int r = sd_bus_call_method(bus->get(), kSecrets, kServicePath, kServiceIface, "Lock",
-                                   &error, &reply, "ao", 1, kLoginPath);
+  int r = sd_bus_call_method(bus->get(), kSecrets, kServicePath, kServiceIface, "Lock", &error,
+                             &reply, "ao", 1, kLoginPath);
+  // The call also succeeds when nothing was locked; the reply lists the objects that were.
+  if (r >= 0) r = lists_path(reply, kLoginPath);
   std::expected<void, std::string> out;
-  if (r < 0) out = std::unexpected("locking the login keyring: " + bus_error_text(error, r));
+  if (r < 0) {
+    out = std::unexpected("locking the login keyring: " + bus_error_text(error, r));
+  } else if (r == 0) {
+    out = std::unexpected(
+        std::string("locking the login keyring: the service did not report it locked"));
+  }
   sd_bus_message_unref(reply);
   sd_bus_error_free(&error);
   return out;
